Simplify the loading code in Music. The in-memory stream is closed by hand when the mixer rejects it, and the converted length is worked out from the frame count three times over. Each fact should be stated once, with loading results and errors unchanged.

After the conversion, `Load` holds the new `SDL_RWops` as a raw pointer. If `Mix_LoadMUS_RW` returns null, the failure branch has to check `source` a second time, because it may itself be null, and close it before throwing. The ownership rule is therefore spread over a null test, a close and a later assignment to `stream`, and any new exit between them would need its own close. In `Convert`, `static_cast<double>(flac.GetFrames())` appears three times: in the argument of `CheckShortMusic`, in the loop position test and in the value of `seconds`.

For the stream I use `SoundStream`, the owning pointer that the sound decoder header already provides. It closes a non-null stream when it goes out of scope and does nothing for a null one, so the failure branch shrinks to the throw. On success, `release` hands the stream to the `stream` member, which has to keep it open while the music exists. Changing the member itself to an owning pointer would go further, but it would alter the class declaration and the order of destruction, so I leave it alone. The declaration order in `Load` matters: `source` reads the bytes of `flac`, so it must come after `flac` and be destroyed before it.

In `Convert` I read the frame count once, after `converter.Finish()`, because the resampler may still deliver frames there. I keep the loop test as `loopPosition * rate >= frames` instead of comparing `loopPosition` with a length in seconds, since the division could round differently at the boundary. `seconds` is still set only after `CheckShortMusic` accepts the piece, so a refused piece does not record a length.

Take 88200 frames at a rate of 44100. Both the present and the new lines give `seconds` as 2.0, keep a loop position of 1.5 because 66150 is below 88200, and reset a position of 2.0 to 0 because 88200 is not below 88200. If the mixer rejects the stream, both close it and throw "Unknown audio format: " with the path. A test should pin down the loop position exactly at the end of the piece, and that `GetSeconds` stays 0 after a piece is refused as too short.

@@ -47,15 +47,12 @@
         return;
     std::vector<unsigned char> flac = Convert();
     charge.Set(path, flac.size());
-    SDL_RWops* const source = SDL_RWFromConstMem(flac.data(), static_cast<int>(flac.size()));
-    music = source ? Mix_LoadMUS_RW(source) : nullptr;
+    // Reads flac, so it stands after it and closes before it goes.
+    SoundStream source(SDL_RWFromConstMem(flac.data(), static_cast<int>(flac.size())));
+    music = source ? Mix_LoadMUS_RW(source.get()) : nullptr;
     if (!music)
-    {
-        if (source)
-            SDL_RWclose(source);
         throw Error("Unknown audio format: ", path);
-    }
-    stream = source;
+    stream = source.release();
     encoded = std::move(flac);
 }
 
@@ -70,11 +67,12 @@
     if (!DecodeSound(source.get(), SoundUse::Music, feed))
         throw Error(UnknownFormat(SoundUse::Music, path));
     converter.Finish();
-    CheckShortMusic(static_cast<double>(flac.GetFrames()) / rate, feed);
+    const double frames = static_cast<double>(flac.GetFrames());
+    CheckShortMusic(frames / rate, feed);
     // The mixer cannot seek outside the piece; it loses a block instead.
-    if (loopPosition < 0 || loopPosition * rate >= static_cast<double>(flac.GetFrames()))
+    if (loopPosition < 0 || loopPosition * rate >= frames)
         loopPosition = 0;
-    seconds = static_cast<double>(flac.GetFrames()) / rate;
+    seconds = frames / rate;
     return flac.Finish();
 }
 
